A window opens at exactly the width and height in its configuration, even when the primary monitor is smaller. On a small laptop screen its lower part can then lie out of reach. The default size should be reduced to what the primary monitor's work area can hold, leaving room for a title bar when the window has one. A configured minimum must still be respected, and sizes that already fit must stay as they are. In addition, a configured maximum smaller than the minimum on the same side currently gives contradictory limits. The minimum should win there, so that the limits always make sense.

The present `open_window` takes `config.width` and `config.height`, casts them to `int` and passes them directly to `gtk_window_set_default_size`. Nothing between the configuration and GTK looks at the monitor. The configuration is fixed when the application is built, while the monitor is whatever the user happens to have, so a size that suits the developer's screen can be too large for another one.

Take a decorated window configured as 1280 by 900 and a monitor with a work area of 1366 by 741. Today the default size is 1280 by 900, which is 159 pixels taller than the whole work area before any title bar is counted. Some window managers may correct this themselves, but the code should not depend on that. A window with `resizable` set to false is probably the worst case, because the user has no border to drag to make it smaller.

The second weakness is in `apply_size_limits`. It copies the minimum and the maximum into `GdkGeometry` independently of each other. With `min_width` at 600 and `max_width` at 400, the hints say that the width is at least 600 and at most 400, a range that contains no width at all. What the user then gets depends on how the toolkit and the window manager resolve the contradiction.

I treat both as one piece of work because the fitted size depends on the limits. If the default size may be reduced but not below the minimum, the code needs one definite answer to what the minimum and maximum of a side are. A small `side_limits` function can give that answer for a pair of optional values, and both the geometry hints and the default size can use it. It starts from 0 and `G_MAXSHORT`, the same fallbacks that the present `value_or` calls use, and then raises the maximum to the minimum if it is lower.

Letting the minimum win is a choice, and the opposite would also give a valid range. I prefer the minimum because it usually marks the point below which the page's layout stops working, whereas a maximum is more often a matter of appearance. In the example the hints change from 600 and 400 to 600 and 600. The window then has a fixed width, but it is a width at which the page should be usable.

To find the available room I need a monitor, and the window has no position yet when its default size is set. The primary monitor is the most reasonable stand-in at that moment. GDK can return no primary monitor, which is the normal case on Wayland, so the first monitor of the display is the fallback. I considered using the monitor under the pointer, but a global pointer position is not dependable on Wayland, and the result would vary with where the mouse happens to rest.

From that monitor I use `gdk_monitor_get_workarea` rather than its full geometry, because panels and docks take space that a window should not count on. The work area is given in application pixels, the same unit that `gtk_window_set_default_size` expects, so no scale factor is involved. If there is no monitor, or the reported area is too small to mean anything, the room stays at `G_MAXSHORT` on both sides and a normally configured size passes through unreduced.

The default size describes the content, so a title bar needs height in addition to it. Its real height is known only once the window is on the screen, which is too late for a default size. I therefore keep a fixed 48 pixels of the work area's height for it when `config.decorations` is true, and nothing when it is false. This is an estimate, and a named constant with a comment makes that clear. Measuring the frame after mapping and then resizing would be more exact, but the window would visibly change size just after it appears.

The fitting itself should be a reduction and nothing more. If the configured side is no larger than the room, it goes to GTK exactly as today, including the truncation to `int`. Only a larger side is replaced, by the greater of the room and that side's minimum. I do not clamp the default size to the maximum as well, because the geometry hints already tell GTK about it, and a second clamp would only duplicate that rule.

In the first example, the width of 1280 is within 1366 and stays. The height becomes 741 minus 48, which is 693. If the same configuration has `min_height` at 720, the result is 720, so the window remains slightly taller than the room allows. That is deliberate: lowering the minimum would break what the configuration states. An undecorated window without that minimum would get the full 741. A window of 800 by 600 on this monitor keeps both values.

Each side is handled separately, so the proportions of a reduced window can change. Scaling both sides together would preserve the ratio, but it would also take away width that the monitor has, and a web page normally copes better with a shorter viewport than with a narrower one. Keeping the sides independent also means that a width that fits is never affected by a height that does not.

Maximized and fullscreen windows need no exception. Both states are requested after the default size is set, and that size is what the window should have when the user leaves the state. An oversized value would otherwise only show its effect later. A short comment at that point is worthwhile, since someone could reasonably think that fitting is wasted on such windows.

For callers the interface does not change: `run.cpp` calls `open_window(config, parts)` and gets an `OpenedWindow` back as before. What can be noticed is a smaller opening size on a small monitor and a well-defined range where the limits used to contradict each other. The conditions that decide whether the minimum and maximum hints are set also stay the same, so a window without limits still gets none. The file's opening comment lists what `open_window` applies, so it should describe both new rules.

Tests should pin down the arithmetic at its boundaries, on a display whose work area is known. A decorated height equal to the work area's height minus 48 must stay unchanged, and one pixel more must be reduced by that pixel. A minimum larger than the room must win over the room. For the limits, the useful cases are a maximum below the minimum, equal values, and only one of the four values set. Existing tests that open a window nearly as large as their virtual screen would need checking, because those windows can now open smaller.

@@ -1,6 +1,8 @@
 /*
  * Builds one top-level window with its web view. open_window applies the title, default size, size
- * limits, resizability, decorations, position, icon, maximized and fullscreen state. It then makes
+ * limits, resizability, decorations, position, icon, maximized and fullscreen state. A default size
+ * larger than the monitor has room for is reduced, though not below the minimum, and a maximum
+ * smaller than the minimum of the same side is raised to it. It then makes
  * the view with per-page scripts and settings. It wires closing so that the title bar's close
  * button goes through the page, and the view's close signal destroys the window. Finally it shows
  * either the whole window or only the view.
@@ -12,10 +14,29 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace aerie::gtk {
 namespace {
 
 constexpr const char* app_pages[] = {"aerie://localhost/*", nullptr};
+
+// The height kept free for the title bar of a decorated window. Its real height is known only
+// once the window is on the screen, so this is an estimate with a little to spare.
+constexpr int title_bar_room = 48;
+
+// The lengths that one side of a window may take. The defaults stand for a missing limit.
+struct SideLimits {
+    int min = 0;
+    int max = G_MAXSHORT;
+};
+
+// The largest content that the monitor can hold. The defaults stand for an unknown monitor.
+struct ContentRoom {
+    int width = G_MAXSHORT;
+    int height = G_MAXSHORT;
+};
 
 WebKitUserContentManager* page_scripts_manager(const std::vector<std::string>& scripts) {
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
@@ -29,6 +50,30 @@
         webkit_user_script_unref(script);
     }
     return manager;
+}
+
+// The window has no position before it is shown, so the primary monitor stands for the one it will
+// open on. Where the display names no primary monitor, as on Wayland, the first one is taken. Null
+// when the display has no monitor at all.
+GdkMonitor* opening_monitor(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display))
+        return primary;
+    return gdk_display_get_monitor(display, 0);
+}
+
+ContentRoom content_room(GtkWindow* window, bool decorated) {
+    GdkMonitor* monitor = opening_monitor(window);
+    if (!monitor)
+        return {};
+    // The work area leaves out panels and docks. Like window sizes, it is in application pixels.
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    const int title_bar = decorated ? title_bar_room : 0;
+    // An area without any room for content says nothing useful, so it does not limit the window.
+    if (area.width <= 0 || area.height <= title_bar)
+        return {};
+    return {area.width, area.height - title_bar};
 }
 
 void apply_icon(GtkWindow* window, const WindowIcon& icon) {
@@ -48,24 +93,54 @@
     g_object_unref(pixbuf);
 }
 
+// The limits of one side as whole pixels. A maximum below the minimum would leave no valid length;
+// the minimum wins then, since the page is made to work from that length on.
+SideLimits side_limits(std::optional<double> min, std::optional<double> max) {
+    SideLimits limits;
+    if (min)
+        limits.min = static_cast<int>(*min);
+    if (max)
+        limits.max = static_cast<int>(*max);
+    limits.max = std::max(limits.max, limits.min);
+    return limits;
+}
+
 void apply_size_limits(GtkWindow* window, const WindowConfig& config) {
     GdkGeometry geometry{};
     int hints = 0;
-    // When only one minimum is set, the other is 0. A missing maximum side is G_MAXSHORT. No hints
-    // are applied when no limit is set.
+    const SideLimits horizontal = side_limits(config.min_width, config.max_width);
+    const SideLimits vertical = side_limits(config.min_height, config.max_height);
+    // When only one minimum or maximum is set, the other side has the default of SideLimits. No
+    // hints are applied when no limit is set.
     if (config.min_width || config.min_height) {
-        geometry.min_width = static_cast<int>(config.min_width.value_or(0));
-        geometry.min_height = static_cast<int>(config.min_height.value_or(0));
+        geometry.min_width = horizontal.min;
+        geometry.min_height = vertical.min;
         hints |= GDK_HINT_MIN_SIZE;
     }
     if (config.max_width || config.max_height) {
-        geometry.max_width = static_cast<int>(config.max_width.value_or(G_MAXSHORT));
-        geometry.max_height = static_cast<int>(config.max_height.value_or(G_MAXSHORT));
+        geometry.max_width = horizontal.max;
+        geometry.max_height = vertical.max;
         hints |= GDK_HINT_MAX_SIZE;
     }
     if (hints)
         gtk_window_set_geometry_hints(window, nullptr, &geometry,
                                       static_cast<GdkWindowHints>(hints));
+}
+
+// A side that fits is kept as configured. A longer one is reduced to the room, but not below its
+// minimum. The maximum is left to the geometry hints.
+int fitted_side(double configured, const SideLimits& limits, int room) {
+    const int side = static_cast<int>(configured);
+    return side <= room ? side : std::max(room, limits.min);
+}
+
+void apply_default_size(GtkWindow* window, const WindowConfig& config) {
+    const ContentRoom room = content_room(window, config.decorations);
+    const SideLimits horizontal = side_limits(config.min_width, config.max_width);
+    const SideLimits vertical = side_limits(config.min_height, config.max_height);
+    // Each side is fitted on its own: a width that fits is not reduced for the height's sake.
+    gtk_window_set_default_size(window, fitted_side(config.width, horizontal, room.width),
+                                fitted_side(config.height, vertical, room.height));
 }
 
 // With the framework's own drop handling off, drops belong to the page: a file the page does
@@ -133,8 +208,7 @@
 OpenedWindow open_window(const WindowConfig& config, const WindowParts& parts) {
     GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window, config.title.c_str());
-    gtk_window_set_default_size(window, static_cast<int>(config.width),
-                                static_cast<int>(config.height));
+    apply_default_size(window, config);
     apply_size_limits(window, config);
     gtk_window_set_resizable(window, config.resizable);
     gtk_window_set_decorated(window, config.decorations);
@@ -142,6 +216,8 @@
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     if (parts.icon)
         apply_icon(window, *parts.icon);
+    // The default size is what the window returns to from these two states, so it is fitted to the
+    // monitor for them as well.
     if (config.maximized)
         gtk_window_maximize(window);
     if (config.fullscreen)
